Which characters a math alphabet covers is written down by hand in several places: the run starts, the exception tables, the switch that picks a table, and the double-struck rules in resolve_math_alphabet. Only comments say that these must match. If they drift apart, a formula silently shows an unstyled letter.

Describe the runs and exceptions of each alphabet in one place, and take double-struck coverage from there. The build should fail when the resolver picks an alphabet that has no form for a character it recognises; the unassigned 0x3A2 stays an accepted exception. All results for callers stay as they are.

Styling a character takes two steps. resolve_math_alphabet picks a MathAlphabet, and apply_math_alphabet then maps the character through styled. If the first step picks an alphabet that the second step cannot serve, nothing reports it: styled returns the character itself, and the formula shows a plain letter where a styled one was requested. The present header comment says that the two steps must agree, but nothing in the code enforces it.

The cause is that the knowledge about one alphabet is spread over several functions. starts_of holds the starts of its runs. A separate switch inside styled decides which exception table belongs to it. The DoubleStruck case of the resolver then repeats part of that information: it lists 'D', 'd', 'e', 'i' and 'j' for the italic form, and 0x393, 0x3A0, 0x3B3 and 0x3C0 for Greek. The comment above double_struck_exceptions even admits that the resolver has to list the same four letters.

Suppose a maintainer adds another Greek letter to double_struck_exceptions and forgets the resolver. Today the new entry is dead for anyone who goes through the resolver, because the condition on c does not name the letter and control falls through to plain_rules. The opposite mistake is just as quiet: a letter named in the resolver but missing from the table resolves to DoubleStruck, and styled leaves it unchanged.

I want one row per alphabet, holding its id, its run starts and its exceptions. styled then no longer needs a switch: it fetches the row, tries the exceptions, and goes on to the runs. Plain becomes a row with nothing in it. Hebrew and DoubleStruckItalic become rows with exceptions and no runs, so the early returns they have today are no longer special cases. With all starts at 0 and no exception found, the character comes back unchanged, as it does now.

The exception tables have different lengths, and the present lookup handles that with a template over the array size. A row needs a single type for all of them, so I introduce a small view, Exceptions, made of a pointer and a count that it takes from the array. An empty view stands for an alphabet without exceptions. The search returns the entry or nullptr, which also removes the output parameter of lookup and the comment warning that it keeps its old value on a miss.

Rows can be found by searching for the id or by indexing with the enumerator value. The header describes this code as table-driven and called for every math character, so I prefer indexing. That makes the order of the rows significant, and a mistake there would give one alphabet the letters of another. I therefore check at compile time that each row's id equals its position. A value beyond the table gets the Plain row, which matches what the default branches do today.

For DoubleStruck the resolver can now ask the data. has_form compares styled(c, a) with c, so it is true exactly when the alphabet changes the character. The case first asks whether DoubleStruckItalic has a form, but only if italic is explicitly true, and then whether DoubleStruck has one. Every character without a form still reaches the break and plain_rules, so the hand-written letter lists can go.

The explicit comparison with the optional has to survive. Latin letters slant by default, and testing `it` instead would turn an ordinary double-struck 'd' into the italic form. With italic unset, 'd' resolves to DoubleStruck and becomes 0x1D555, both today and afterwards. With italic set to true it resolves to DoubleStruckItalic and becomes 0x2146 in both versions. Small pi, 0x3C0, resolves to DoubleStruck today because it is in the list, and afterwards because the alphabet has a form for it.

I do not want to derive all the other variants from has_form in the same way. Their rules carry decisions that coverage alone does not express, such as dropping a flag or giving preference to one weight. Trying alphabets in some order could be made to produce the same answers, but the order would hide those decisions. The class rules stay, and a check confirms that their answers fit the rows.

That check has to run the resolver at compile time. The header declares resolve_math_alphabet without constexpr, so its definition cannot become constexpr by itself. I move the body into a constexpr function named resolve in the unnamed namespace and let the public function forward to it. The functions it depends on, from classify to styled, become constexpr as well, which needs no change to their logic. The layout code, which passes the resolved alphabet straight to apply_math_alphabet, sees the same signatures and the same results.

The check itself covers two properties for each character in a range. First, classify must give a class other than `other` exactly when at least one row changes the character. Second, for every variant, both weights and all three states of italic, the resolved alphabet must be Plain or have a form. Take 'C' with the Monospace variant: it maps to 0x1D670 + 2 = 0x1D672. If the capital start in that row were set to 0 by mistake, the resolver would still answer Monospace and 'C' would come out as 'C'. Today that compiles; afterwards the assertion that contains the capitals fails.

One character breaks the second property on purpose. 0x3A2 is unassigned but lies inside the range of Greek capitals, so it can resolve to Bold and still stay unchanged. Giving it another class would change what resolve_math_alphabet returns, which is not wanted here. The ranges therefore stop at 0x3A1 and resume at 0x3A3, and a separate assertion states that no alphabet has a form for 0x3A2.

Compilers limit the work they do in one constant expression, so I give each range its own static_assert instead of walking them all in one. The ranges are short and include some neighbours that classify must reject, such as 0x390 and 0x3CA. This costs a little compile time and nothing at run time. The checks do not prove that a code point is the right one, only that the resolver and the rows fit together, so a wrong start that is not 0 still needs a test.

The existing tests resolve a character, apply the alphabet and read the result to the end, which is the right level for pinning values. They should pass unchanged. Worth pinning there are 'd' in double-struck with italic unset and with italic true, one double-struck Greek letter, and a character such as 0x3A2 that has to come back as it went in. Script letters deserve a case too, because Chancery and Roundhand share run starts and exceptions and differ only in what apply_math_alphabet does afterwards.

@@ -4,10 +4,13 @@
  * falls back to plain_rules when the variant has no form for that class. apply_math_alphabet then
  * takes the chosen alphabet and fills a StyledChars through styled, which tries an exception table
  * before the arithmetic on the run starts. next_styled_char hands the result out one character at
- * a time. The two steps must agree: an alphabet without a form for a character leaves it
- * unchanged.
+ * a time. The forms stand in the rows of `alphabets`, and the static_asserts after `resolve` stop
+ * the build when the two steps disagree about a character.
  */
 #include "quorel/symbols/math_alphabet.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorel {
 
@@ -27,7 +30,7 @@
     other
 };
 
-CharClass classify(char32_t c) {
+constexpr CharClass classify(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::latin;
     if (c >= '0' && c <= '9') return CharClass::digit;
     // Nabla (0x2207) and the theta symbol 0x3F4 count as Greek capitals because the styled Greek
@@ -47,7 +50,7 @@
 // The fallback for the plain variant and for each variant that lacks the class. Flags without a
 // matching form are dropped: a digit ignores italic, and a dotless letter ignores bold, so bold
 // with italic still gives Italic for 0x131.
-MathAlphabet plain_rules(CharClass cls, bool bold, bool italic) {
+constexpr MathAlphabet plain_rules(CharClass cls, bool bold, bool italic) {
     switch (cls) {
         case CharClass::latin:
         case CharClass::greek_capital:
@@ -83,8 +86,8 @@
     {'M', 0x2133}, {'R', 0x211B}, {'e', 0x212F}, {'g', 0x210A}, {'o', 0x2134}};
 constexpr Exception fraktur_exceptions[] = {
     {'C', 0x212D}, {'H', 0x210C}, {'I', 0x2111}, {'R', 0x211C}, {'Z', 0x2128}};
-// The Greek letters and the sum sign here are the only ones with a double-struck form. starts_of
-// gives this alphabet no Greek run, so resolve_math_alphabet has to list the same four letters.
+// The Greek letters and the sum sign here are the only ones with a double-struck form. The row of
+// this alphabet has no Greek run, and `resolve` asks has_form instead of listing the letters.
 constexpr Exception double_struck_exceptions[] = {
     {'C', 0x2102},   {'H', 0x210D},   {'N', 0x2115},   {'P', 0x2119},
     {'Q', 0x211A},   {'R', 0x211D},   {'Z', 0x2124},   {0x3B3, 0x213D},
@@ -95,16 +98,22 @@
     {0x5D0, 0x2135}, {0x5D1, 0x2136}, {0x5D2, 0x2137}, {0x5D3, 0x2138}};
 constexpr Exception bold_digamma[] = {{0x3DC, 0x1D7CA}, {0x3DD, 0x1D7CB}};
 
-template <std::size_t N>
-bool lookup(const Exception (&table)[N], char32_t c, char32_t& out) {
-    // On a miss `out` keeps its old value, so callers test the result before using it.
-    for (const Exception& e : table) {
-        if (e.from == c) {
-            out = e.to;
-            return true;
-        }
-    }
-    return false;
+// A view of one exception table, or of none, so that tables of any length fit into a row.
+struct Exceptions {
+    const Exception* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr Exceptions() = default;
+    template <std::size_t N>
+    constexpr Exceptions(const Exception (&table)[N]) : first(table), count(N) {}
+};
+
+// The entry for `c`, or nullptr where the table has none.
+constexpr const Exception* find_exception(const Exceptions& table, char32_t c) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.first[i].from == c) return table.first + i;
+    }
+    return nullptr;
 }
 
 // Starts of the runs of an alphabet in the block; 0 where it has none.
@@ -116,46 +125,54 @@
     char32_t greek_small;
 };
 
-// Each value is the code point of the first character of a run, to which styled adds an offset.
+// All forms of one alphabet.
+struct AlphabetRow {
+    MathAlphabet id;
+    Starts starts;
+    Exceptions exceptions;
+};
+
+// One row per MathAlphabet, in the order of the enumerators, because row_of indexes by them. Each
+// start is the code point of the first character of a run, to which styled adds an offset.
 // Chancery and Roundhand share one run, as do their bold forms; apply_math_alphabet tells them
 // apart afterwards.
-Starts starts_of(MathAlphabet a) {
-    switch (a) {
-        case MathAlphabet::Bold:
-            return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2};
-        case MathAlphabet::Italic:
-            return {0x1D434, 0x1D44E, 0, 0x1D6E2, 0x1D6FC};
-        case MathAlphabet::BoldItalic:
-            return {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736};
-        case MathAlphabet::Chancery:
-        case MathAlphabet::Roundhand:
-            return {0x1D49C, 0x1D4B6, 0, 0, 0};
-        case MathAlphabet::BoldChancery:
-        case MathAlphabet::BoldRoundhand:
-            return {0x1D4D0, 0x1D4EA, 0, 0, 0};
-        case MathAlphabet::Fraktur:
-            return {0x1D504, 0x1D51E, 0, 0, 0};
-        case MathAlphabet::DoubleStruck:
-            return {0x1D538, 0x1D552, 0x1D7D8, 0, 0};
-        case MathAlphabet::BoldFraktur:
-            return {0x1D56C, 0x1D586, 0, 0, 0};
-        case MathAlphabet::SansSerif:
-            return {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0};
-        case MathAlphabet::SansSerifBold:
-            return {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770};
-        case MathAlphabet::SansSerifItalic:
-            return {0x1D608, 0x1D622, 0, 0, 0};
-        case MathAlphabet::SansSerifBoldItalic:
-            return {0x1D63C, 0x1D656, 0, 0x1D790, 0x1D7AA};
-        case MathAlphabet::Monospace:
-            return {0x1D670, 0x1D68A, 0x1D7F6, 0, 0};
-        default:
-            return {0, 0, 0, 0, 0};
-    }
+constexpr AlphabetRow alphabets[] = {
+    {MathAlphabet::Plain, {}, {}},
+    {MathAlphabet::Bold, {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2}, bold_digamma},
+    {MathAlphabet::Italic, {0x1D434, 0x1D44E, 0, 0x1D6E2, 0x1D6FC}, italic_exceptions},
+    {MathAlphabet::BoldItalic, {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736}, {}},
+    {MathAlphabet::Fraktur, {0x1D504, 0x1D51E, 0, 0, 0}, fraktur_exceptions},
+    {MathAlphabet::BoldFraktur, {0x1D56C, 0x1D586, 0, 0, 0}, {}},
+    {MathAlphabet::SansSerif, {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0}, {}},
+    {MathAlphabet::SansSerifBold, {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770}, {}},
+    {MathAlphabet::SansSerifItalic, {0x1D608, 0x1D622, 0, 0, 0}, {}},
+    {MathAlphabet::SansSerifBoldItalic, {0x1D63C, 0x1D656, 0, 0x1D790, 0x1D7AA}, {}},
+    {MathAlphabet::Monospace, {0x1D670, 0x1D68A, 0x1D7F6, 0, 0}, {}},
+    {MathAlphabet::DoubleStruck, {0x1D538, 0x1D552, 0x1D7D8, 0, 0}, double_struck_exceptions},
+    {MathAlphabet::DoubleStruckItalic, {}, double_struck_italic},
+    {MathAlphabet::Chancery, {0x1D49C, 0x1D4B6, 0, 0, 0}, script_exceptions},
+    {MathAlphabet::BoldChancery, {0x1D4D0, 0x1D4EA, 0, 0, 0}, {}},
+    {MathAlphabet::Roundhand, {0x1D49C, 0x1D4B6, 0, 0, 0}, script_exceptions},
+    {MathAlphabet::BoldRoundhand, {0x1D4D0, 0x1D4EA, 0, 0, 0}, {}},
+    {MathAlphabet::Hebrew, {}, hebrew_letters},
+};
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(alphabets); ++i) {
+        if (static_cast<std::size_t>(alphabets[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "alphabets must follow the order of MathAlphabet");
+
+// A value without a row gets the Plain row, which leaves every character unchanged.
+constexpr const AlphabetRow& row_of(MathAlphabet a) {
+    std::size_t i = static_cast<std::size_t>(a);
+    return i < std::size(alphabets) ? alphabets[i] : alphabets[0];
 }
 
 // Position in the block's Greek runs; -1 for no form.
-int greek_capital_index(char32_t c) {
+constexpr int greek_capital_index(char32_t c) {
     // The styled run puts 0x3F4 at position 17, where the basic block has its gap at 0x3A2, so
     // letters up to 0x3A1 and those from 0x3A3 need separate offsets. Omega, 0x3A9, gives 6 + 18 =
     // 24, and nabla follows at 25.
@@ -166,7 +183,7 @@
     return -1;
 }
 
-int greek_small_index(char32_t c) {
+constexpr int greek_small_index(char32_t c) {
     // The 25 letters from alpha to omega, final sigma included, take 0 to 24. The symbols after
     // them follow the order of the styled run, not that of their own code points, hence the
     // explicit cases.
@@ -192,37 +209,12 @@
 }
 
 // The one-character form, or `c` itself where the alphabet has none.
-char32_t styled(char32_t c, MathAlphabet a) {
-    char32_t out = c;
-    switch (a) {
-        case MathAlphabet::Plain:
-            return c;
-        case MathAlphabet::Hebrew:
-            return lookup(hebrew_letters, c, out) ? out : c;
-        case MathAlphabet::DoubleStruckItalic:
-            return lookup(double_struck_italic, c, out) ? out : c;
-        // From here on the exceptions come first and a miss goes on to the runs below. Asking the
-        // runs first would return reserved positions for letters such as italic 'h'.
-        case MathAlphabet::Italic:
-            if (lookup(italic_exceptions, c, out)) return out;
-            break;
-        case MathAlphabet::Chancery:
-        case MathAlphabet::Roundhand:
-            if (lookup(script_exceptions, c, out)) return out;
-            break;
-        case MathAlphabet::Fraktur:
-            if (lookup(fraktur_exceptions, c, out)) return out;
-            break;
-        case MathAlphabet::DoubleStruck:
-            if (lookup(double_struck_exceptions, c, out)) return out;
-            break;
-        case MathAlphabet::Bold:
-            if (lookup(bold_digamma, c, out)) return out;
-            break;
-        default:
-            break;
-    }
-    Starts s = starts_of(a);
+constexpr char32_t styled(char32_t c, MathAlphabet a) {
+    const AlphabetRow& row = row_of(a);
+    // The exceptions come first and a miss goes on to the runs below. Asking the runs first would
+    // return reserved positions for letters such as italic 'h'.
+    if (const Exception* e = find_exception(row.exceptions, c)) return e->to;
+    const Starts& s = row.starts;
     // The test for a nonzero start matters: without it, an alphabet lacking the run would yield a
     // bare offset such as 2 for 'C'. With Bold, 'C' becomes 0x1D400 + 2 = 0x1D402.
     if (c >= 'A' && c <= 'Z' && s.capital) return s.capital + (c - 'A');
@@ -238,10 +230,12 @@
     return c;
 }
 
-}  // namespace
-
-MathAlphabet resolve_math_alphabet(char32_t c, std::optional<MathVariant> variant, bool bold,
-                                   std::optional<bool> italic) {
+// Whether the alphabet changes `c`.
+constexpr bool has_form(char32_t c, MathAlphabet a) { return styled(c, a) != c; }
+
+// The body of resolve_math_alphabet, constexpr so that the checks below can run it.
+constexpr MathAlphabet resolve(char32_t c, std::optional<MathVariant> variant, bool bold,
+                               std::optional<bool> italic) {
     CharClass cls = classify(c);
     // With no explicit italic setting, these classes slant by default, while Greek capitals and
     // digits stay upright. An explicit true or false overrides this for all classes, though
@@ -273,17 +267,12 @@
             if (cls == CharClass::latin || cls == CharClass::digit) return MathAlphabet::Monospace;
             break;
         case MathVariant::DoubleStruck:
-            if (cls == CharClass::latin) {
-                bool italic_form = c == 'D' || c == 'd' || c == 'e' || c == 'i' || c == 'j';
-                // This compares the optional itself, not `it`, so the default slant of Latin
-                // letters does not count. An unset italic turns 'd' into 0x1D555; an explicit true
-                // gives 0x2146.
-                if (italic_form && italic == true) return MathAlphabet::DoubleStruckItalic;
-                return MathAlphabet::DoubleStruck;
-            }
-            if (cls == CharClass::digit || cls == CharClass::sum) return MathAlphabet::DoubleStruck;
-            if (c == 0x393 || c == 0x3A0 || c == 0x3B3 || c == 0x3C0)
-                return MathAlphabet::DoubleStruck;
+            // This compares the optional itself, not `it`, so the default slant of Latin letters
+            // does not count. An unset italic turns 'd' into 0x1D555; an explicit true gives
+            // 0x2146.
+            if (italic == true && has_form(c, MathAlphabet::DoubleStruckItalic))
+                return MathAlphabet::DoubleStruckItalic;
+            if (has_form(c, MathAlphabet::DoubleStruck)) return MathAlphabet::DoubleStruck;
             break;
         case MathVariant::Chancery:
             if (cls == CharClass::latin)
@@ -295,6 +284,63 @@
             break;
     }
     return plain_rules(cls, bold, it);
+}
+
+constexpr bool has_any_form(char32_t c) {
+    for (const AlphabetRow& row : alphabets) {
+        if (has_form(c, row.id)) return true;
+    }
+    return false;
+}
+
+// Whether each request for `c` ends in Plain or in an alphabet that has a form for it.
+constexpr bool resolves_to_forms(char32_t c) {
+    constexpr MathVariant variants[] = {
+        MathVariant::Plain,        MathVariant::Fraktur,  MathVariant::SansSerif,
+        MathVariant::Monospace,    MathVariant::DoubleStruck,
+        MathVariant::Chancery,     MathVariant::Roundhand};
+    constexpr bool weights[] = {false, true};
+    constexpr std::optional<bool> slants[] = {std::nullopt, false, true};
+    for (MathVariant variant : variants) {
+        for (bool bold : weights) {
+            for (std::optional<bool> italic : slants) {
+                MathAlphabet a = resolve(c, variant, bold, italic);
+                if (a != MathAlphabet::Plain && !has_form(c, a)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks `first` to `last`, both included. A character must also have a class of its own exactly
+// when some alphabet covers it.
+constexpr bool steps_agree(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        bool classified = classify(c) != CharClass::other;
+        if (classified != has_any_form(c) || !resolves_to_forms(c)) return false;
+    }
+    return true;
+}
+
+// The ranges hold the characters that classify knows and some neighbours that it must reject. Each
+// has its own static_assert because compilers limit the work in one constant expression.
+static_assert(steps_agree(0x20, 0x5F));
+static_assert(steps_agree(0x60, 0x7F));
+static_assert(steps_agree(0x126, 0x132));
+static_assert(steps_agree(0x236, 0x238));
+static_assert(steps_agree(0x390, 0x3A1));
+// The unassigned 0x3A2 counts as a Greek capital but has no form, so it is left out here.
+static_assert(!has_any_form(0x3A2));
+static_assert(steps_agree(0x3A3, 0x3CA));
+static_assert(steps_agree(0x3D0, 0x3F6));
+static_assert(steps_agree(0x5CF, 0x5D4));
+static_assert(steps_agree(0x2201, 0x2212));
+
+}  // namespace
+
+MathAlphabet resolve_math_alphabet(char32_t c, std::optional<MathVariant> variant, bool bold,
+                                   std::optional<bool> italic) {
+    return resolve(c, variant, bold, italic);
 }
 
 StyledChars apply_math_alphabet(char32_t c, MathAlphabet alphabet) {
